The fuzz test for the refused-folder text accepts several wrong answers. It passes a text that is too long for the line although a shorter form was offered and fitted. It passes a shortened name where the whole folder had ample room, a name whose part before "..." does not come from the folder, a longer shortened form when nothing fits, and an ampersand that was left single. All of these break what unwritableFolderText promises, so please make the fuzz run fail on them. Every check made today should stay.

The declared behaviour of unwritableFolderText is precise about which form it returns. It names the whole folder first, then the root, "..." and as many last components as fit, then "..." and the last component, and the shortest of these when none fits. It also promises doubled ampersands and a text that satisfies fits whenever any form can. The fuzz target checks the 259-unit limit and what follows "...", but it says little about which form was chosen. A mistake in the choice would probably go unnoticed, because the result still looks like a well-formed shortened name.

The clearest gap is the fits callback. It compares candidate.size() with room and returns the answer, and nothing remembers that answer. The check that follows only compares the text with 259. A program that is told a short form fits and still returns a longer one passes. I want the callback to note in accepted whether it ever said yes, and then to require that the returned text is no longer than room.

That rule also has to hold at the limit, because room can be larger than 259. Suppose the callback accepts a candidate of 300 units that the program must then refuse for its length. In that case room is at least 300, and the returned text has at most 259 units, so the check still holds. This lets me place it before the early return for texts of exactly 259 units, where it applies to cut texts too.

The second gap is in undoubledAmpersands. It skips the second ampersand of a pair but lets a lone one through as it stands. Take the folder C:\Games\R&D and a text that names it as C:\Games\R&D, with a single ampersand. Under the present lines the undoubled name is C:\Games\R&D, which equals the folder, and the run returns 0. With the stricter helper, the character after the ampersand is D, so the property fails. The correct C:\Games\R&&D gives the same undoubled name as today and passes.

The helper is the right place for this rule, because it already walks the pairs. A separate count of ampersands in the folder and the name would not work for shortened names, where some components are gone. Pairing also holds for a folder that carries its own isolate marks, since those marks are taken out of the name before the helper sees it, and each ampersand is followed directly by its double.

The third gap concerns the whole folder. If the name equals the folder the target is satisfied, and otherwise it goes straight on to look for a shortened form, without asking whether shortening was needed. For the same folder, the name ...\R&&D passes today even on a very wide line, because the tail R&D ends the folder after a separator. I want the target to work out the size of the whole text and to fail when that size is within both room and 259 but the folder was still shortened.

That size is the sentence's start and end, the folder with its ampersands counted twice, and two units for an isolate's marks. For C:\Games\R&D the folder has 12 units, so it counts as 13, plus 2 for the marks. I add the marks even when the name may not need them, because whether a form is isolated is decided by isolatedText and I don't want to repeat that decision here. The cost is that a whole folder that only just fits is not insisted upon. The gain is that the check cannot reject a correct program.

The fourth gap is the part before "...". The loop only asks that it be empty or end in a backslash. A name such as D:\...\R&&D therefore passes for a folder on C:. In the new lines the head becomes D: once its last separator is dropped, the folder starts with C:, and that position is passed over. No other "...\" remains in the name, so shortened stays false and the final check fails. With C:\...\R&&D the head is C:, which does begin the folder, and the tail is then compared as it is now.

The head has to go through the same separator rule as the folder, because the folder is compared with each run of separators written as one backslash. A network root that begins with two backslashes would otherwise never match its own folder. So the loop that builds normalised becomes a helper, normalisedSeparators, used for both. I drop the head's last separator because a drive-relative folder such as C:foo may have no separator after its drive, and the comparison should not depend on how the program writes that case. I also don't insist on how long the root is, since that is the program's own definition.

The last gap appears when no form fits, which shows as text.size() being greater than room. The declaration then asks for the shortest form, so a shortened name must be "...\" and one component. C:\...\R&&D is accepted today in that situation. Under the new rule dots is 3 there, so the position is skipped and the run fails, while ...\R&&D has dots at 0 and no backslash in its tail and passes. A name that equals the whole folder still returns earlier, which is right for short folders where no shortened form would be shorter.

All the present comparisons stay, including the tail's match and the character before it. The helper that counts ampersands uses std::count, so the target needs the algorithm header. The comment at the top lists the properties and should list these as well. The inputs keep their meaning, with the first byte still choosing the refusal and the room, so any saved inputs remain usable. What still has to be checked is a run over such inputs, because the checks rest on the declared behaviour of unwritableFolderText.

@@ -1,8 +1,11 @@
 // The text naming a skins folder that refused its files: whatever the folder
 // (the client's Path value is any text), the text keeps the path limit,
-// keeps its sentence whole unless even the shortest form is too long, names
-// the folder whole or as "..." and its last components, and keeps the
-// sentence outside any isolate that the folder's name stands in.
+// fits the line when any form offered for it does, keeps its sentence whole
+// unless even the shortest form is too long, names the folder whole where
+// there is ample room for that, else as its start (if any), "..." and its last
+// components, with its ampersands doubled, and keeps the sentence outside any
+// isolate that the folder's name stands in.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +16,16 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path with each run of separators written as one "\\".
+std::wstring normalisedSeparators(std::wstring_view path) {
+    std::wstring normalised;
+    for (wchar_t c : path) {
+        if (isSeparator(c) && !normalised.empty() && normalised.back() == L'\\') continue;
+        normalised.push_back(isSeparator(c) ? L'\\' : c);
+    }
+    return normalised;
+}
 
 bool isIsolateMark(wchar_t c) { return c >= 0x2066 && c <= 0x2069; }
 
@@ -38,11 +51,20 @@
     return std::wstring::npos;
 }
 
+// How many units the folder takes once its ampersands are doubled.
+std::size_t doubledSize(const std::wstring& folder) {
+    return folder.size() + static_cast<std::size_t>(std::count(folder.begin(), folder.end(), L'&'));
+}
+
+// The text with each pair of ampersands as one; an ampersand without its
+// double would be drawn as a mnemonic, so it breaks the property.
 std::wstring undoubledAmpersands(const std::wstring& text) {
     std::wstring plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         plain.push_back(text[i]);
-        if (text[i] == L'&' && i + 1 < text.size() && text[i + 1] == L'&') ++i;
+        if (text[i] != L'&') continue;
+        ++i;
+        FUZZ_CHECK(i < text.size() && text[i] == L'&');
     }
     return plain;
 }
@@ -56,10 +78,15 @@
     const std::size_t room = static_cast<std::size_t>(data[0] >> 1) * 3;
     std::wstring folder = wideFromBytes(data + 1, size - 1);
 
-    const std::wstring text = unwritableFolderText(refusal, folder, [room](const std::wstring& candidate) {
-        return candidate.size() <= room;
+    bool accepted = false;
+    const std::wstring text = unwritableFolderText(refusal, folder, [room, &accepted](const std::wstring& candidate) {
+        const bool fits = candidate.size() <= room;
+        accepted = accepted || fits;
+        return fits;
     });
     FUZZ_CHECK(text.size() <= 259);
+    // Once the line could take one of the forms, the text is a form it can take.
+    FUZZ_CHECK(!accepted || text.size() <= room);
     if (text.size() == 259) return 0;  // even the shortest form was cut to the limit
 
     const std::wstring start = refusal == FolderRefusal::AccessDenied ? L"Access to " : L"";
@@ -79,13 +106,14 @@
     if (withoutIsolateMarks(folder) != folder) return 0;
     while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
     if (named == folder) return 0;
-    // Shortened: "..." stands for the middle (after the root, if any), and
-    // what follows it ends the folder, with its separators written as one "\\".
-    std::wstring normalised;
-    for (wchar_t c : folder) {
-        if (isSeparator(c) && !normalised.empty() && normalised.back() == L'\\') continue;
-        normalised.push_back(isSeparator(c) ? L'\\' : c);
-    }
+    // Shortened, so the whole was too long for the line or for the limit. It is
+    // measured with the two marks of an isolate, whether or not it needs them.
+    const std::size_t wholeSize = start.size() + doubledSize(folder) + end.size() + 2;
+    FUZZ_CHECK(wholeSize > room || wholeSize > 259);
+    // "..." stands for the middle: what precedes it (the root, if any) begins
+    // the folder, and what follows it ends the folder, with runs of separators
+    // written as one "\\".
+    const std::wstring normalised = normalisedSeparators(folder);
     bool shortened = false;
     for (std::size_t dots = named.find(L"...\\"); dots != std::wstring::npos && !shortened;
          dots = named.find(L"...\\", dots + 1)) {
@@ -93,6 +121,12 @@
         // The components after "...\\", which end the folder from a component's start.
         const std::wstring_view tail = std::wstring_view(named).substr(dots + 4);
         if (tail.empty() || tail.size() >= normalised.size()) continue;
+        // The folder's start, compared without the separator before "...".
+        std::wstring head = normalisedSeparators(std::wstring_view(named).substr(0, dots));
+        if (!head.empty()) head.pop_back();
+        if (normalised.compare(0, head.size(), head) != 0) continue;
+        // When nothing fits, only the shortest form will do: no root, one component.
+        if (text.size() > room && (dots != 0 || tail.find(L'\\') != std::wstring_view::npos)) continue;
         const std::size_t from = normalised.size() - tail.size();
         shortened = normalised.compare(from, tail.size(), tail) == 0 &&
                     (normalised[from - 1] == L'\\' || normalised[from - 1] == L':');
